The road editor tests repeat themselves. Checking the shape and turn of a dead end takes a pair of expectations per cell, and the comparison of two worlds cell by cell is written out in two tests. The two tests about faulty templates each build the same bare scene with a lone road layer by hand. This hides what sets each case apart, and a change to how tiles are compared or the layer is set up has to be made twice. Please state each of these once, keeping every existing check as strict as it is and still naming the cell when a tile differs.

The file has three repeated patterns. In the cross test, each of the four arms needs one `EXPECT_EQ` for `ShapeAt` and another for `TurnAt`. The reload check in the tight cell test and the comparison of `loaded` with `painted` contain the same loop, which compares shape and turn in two worlds for a list of cells. The two template tests each create an object called "Roads", add a `RoadEditor` and fill its `tileTemplates`. The last of these costs the reader most, because the one interesting line, the template removed or doubled, sits inside the scene lambda.

I start with the smallest unit, a tile checked by its shape and turn. `ExpectTile` takes the world, the cell id, the shape and the turn, and makes the same two `EXPECT_EQ` comparisons. `ExpectSameTiles` then needs no comparison of its own: for each cell it passes the shape and turn of the expected world to `ExpectTile`. A single definition of what it means for a tile to match therefore serves both the literal expectations and the comparison of worlds.

For cell 59 in the cross test, the present lines compare `w.ShapeAt(59)` with "End" and `w.TurnAt(59)` with 270. The call `ExpectTile(w, 59, "End", 270)` makes the same two comparisons. Cells 61, 79 and 41 keep their turns of 90, 0 and 180. Cell 60 stays a plain `ShapeAt` check against "X", because the test states no turn for the crossing today. Putting a number there would add an expectation that the refactoring has no reason to introduce.

A helper has one real cost: gtest reports the line of the failing `EXPECT_EQ`, which now lies in `ExpectTile` and not in the test. I make up for that by streaming the id into both expectations, as the two loops already do. The test name and the cell number together lead back to the right call, since each arm of the cross is checked by exactly one call. The arms even gain a little, because their expectations stream no id at present. A `SCOPED_TRACE` at every call would restore the line number, but it would also bring back the repetition I want to remove.

The expectations stay non-fatal, so a wrong shape does not hide a wrong turn or the cells after it. That matters for the block of tiles in the loading test, where the set of differing cells says more than the first one alone. In the reload test I keep the literal list 40, 41, 42 and 60 and do not pass `saved.r`. If saving ever lost a cell, a list taken from the saved level would silently skip that cell in the comparison.

The scene setup needs more care. At present the first template test captures the local pointer `layer` by reference in its builder, which is safe because `layer` lives in the same test body as the world. The engine keeps a registered builder for later loads, so the same capture inside a helper would leave it with a reference to a local that is gone. `BuildRoadLayer` therefore captures the templates by value and gets the layer from the scene that `Build` returns, through `FindObjectOfType`. The scene holds one active object with one `RoadEditor`, so the lookup has only one possible result.

The moment at which the templates arrive must not move either. They are assigned inside the builder now, and the helper does the same, so they are in place before the layer initializes. Assigning them after `Build` returned would be simpler to write, but it would be too late: the layer would already have initialized without any templates, and the test with the doubled shape depends on the check made during that step.

In the test with the missing shape, the list from `TestRoadTiles` loses its `RoadType::X` entry before the world is built. Loading cells 40 and 41 must still not throw, and loading the cross around 60 must still throw `std::logic_error`. In the other test the first entry is appended a second time, and `BuildRoadLayer` must let the `std::logic_error` from `Build` through. It catches nothing, so the existing comment about wrapping the whole call remains true.

The second template test becomes slightly sharper as a side effect. Today `TestRoadTiles` and the `push_back` run inside the statement that `EXPECT_THROW` wraps, so a `std::logic_error` from preparing the list would also satisfy the test. With the list prepared beforehand, only building the scene with the layer can satisfy it. `TestRoadTiles` takes no arguments, so calling it outside a scene builder should make no difference to what it returns.

No new test is called for, since the behaviour of the road layer is not touched and the existing cases are what has to be preserved. What I need to verify is that each cell, shape, turn and exception type from the present lines appears again in the new calls. The helpers belong in the anonymous namespace beside `Level`, because they serve these tests alone, and `editor_world.h` can stay as it is.

@@ -24,6 +24,28 @@
     return level;
 }
 
+// Checks the shape of a road cell and its turn in degrees.
+void ExpectTile(const EditorWorld& w, std::int32_t id, const std::string& shape, int turn) {
+    EXPECT_EQ(w.ShapeAt(id), shape) << id;
+    EXPECT_EQ(w.TurnAt(id), turn) << id;
+}
+
+// Checks that two worlds have the same tiles on the given cells.
+void ExpectSameTiles(const EditorWorld& actual, const EditorWorld& expected,
+                     const std::vector<std::int32_t>& cells) {
+    for (std::int32_t id : cells)
+        ExpectTile(actual, id, expected.ShapeAt(id), expected.TurnAt(id));
+}
+
+// Builds a scene that holds only a road layer with these templates. The engine keeps the builder,
+// so it owns its copy of them.
+RoadEditor& BuildRoadLayer(engine::HeadlessWorld& world, const std::vector<RoadTile>& templates) {
+    engine::Scene& scene = world.Build([templates](engine::Scene& built) {
+        built.CreateObject("Roads").AddComponent<RoadEditor>().tileTemplates = templates;
+    });
+    return *scene.FindObjectOfType<RoadEditor>();
+}
+
 }  // namespace
 
 TEST(RoadEditor, ACrossGivesOneCrossingAndFourDeadEnds) {
@@ -32,14 +54,10 @@
     // below. Each arm opens toward 60, so the four turns differ by quarter turns.
     w.roads->LoadLevel(Level({60, 59, 61, 79, 41}));
     EXPECT_EQ(w.ShapeAt(60), "X");
-    EXPECT_EQ(w.ShapeAt(59), "End");
-    EXPECT_EQ(w.TurnAt(59), 270);  // opens to the right, toward the crossing
-    EXPECT_EQ(w.ShapeAt(61), "End");
-    EXPECT_EQ(w.TurnAt(61), 90);
-    EXPECT_EQ(w.ShapeAt(79), "End");
-    EXPECT_EQ(w.TurnAt(79), 0);
-    EXPECT_EQ(w.ShapeAt(41), "End");
-    EXPECT_EQ(w.TurnAt(41), 180);
+    ExpectTile(w, 59, "End", 270);  // opens to the right, toward the crossing
+    ExpectTile(w, 61, "End", 90);
+    ExpectTile(w, 79, "End", 0);
+    ExpectTile(w, 41, "End", 180);
 }
 
 TEST(RoadEditor, TilesStandOnTheirCellsOnTheRoadLayer) {
@@ -73,10 +91,7 @@
     // Loading what was saved must give the same tiles, which needs both r and rt.
     EditorWorld again;
     again.roads->LoadLevel(saved);
-    for (std::int32_t id : {40, 41, 42, 60}) {
-        EXPECT_EQ(again.ShapeAt(id), w.ShapeAt(id)) << id;
-        EXPECT_EQ(again.TurnAt(id), w.TurnAt(id)) << id;
-    }
+    ExpectSameTiles(again, w, {40, 41, 42, 60});
     EXPECT_EQ(again.roads->TightTiles(), w.roads->TightTiles());
 }
 
@@ -94,10 +109,7 @@
     painted.Drag({40, 41, 42, 61, 60, 59, 78, 79, 80, 81, 82});
     painted.roads->forceTightTile(true);
     painted.Press(43);
-    for (std::int32_t id : cells) {
-        EXPECT_EQ(loaded.ShapeAt(id), painted.ShapeAt(id)) << id;
-        EXPECT_EQ(loaded.TurnAt(id), painted.TurnAt(id)) << id;
-    }
+    ExpectSameTiles(loaded, painted, cells);
 }
 
 TEST(RoadEditor, LoadingAnotherLevelLeavesNothingOfTheFirst) {
@@ -124,27 +136,20 @@
 
 TEST(RoadEditor, AShapeWithoutTemplatesFailsThePlacing) {
     engine::HeadlessWorld world;
-    RoadEditor* layer = nullptr;
-    world.Build([&](engine::Scene& scene) {
-        layer = &scene.CreateObject("Roads").AddComponent<RoadEditor>();
-        layer->tileTemplates = testworld::TestRoadTiles();
-        std::erase_if(layer->tileTemplates,
-                      [](const RoadTile& tile) { return tile.type == RoadType::X; });
-    });
+    std::vector<RoadTile> templates = testworld::TestRoadTiles();
+    std::erase_if(templates, [](const RoadTile& tile) { return tile.type == RoadType::X; });
+    RoadEditor& layer = BuildRoadLayer(world, templates);
     // A missing shape is no error until a tile needs it: two adjacent cells only take End tiles,
     // while the cross needs an X at 60.
-    EXPECT_NO_THROW(layer->LoadLevel(Level({40, 41})));
-    EXPECT_THROW(layer->LoadLevel(Level({60, 59, 61, 79, 41})), std::logic_error);
+    EXPECT_NO_THROW(layer.LoadLevel(Level({40, 41})));
+    EXPECT_THROW(layer.LoadLevel(Level({60, 59, 61, 79, 41})), std::logic_error);
 }
 
 TEST(RoadEditor, AShapeListedTwiceFailsTheInit) {
     engine::HeadlessWorld world;
+    std::vector<RoadTile> templates = testworld::TestRoadTiles();
+    templates.push_back(templates.front());
     // The layer initializes while the scene is built, so the exception comes out of Build itself
     // and the whole call has to be wrapped.
-    EXPECT_THROW(world.Build([](engine::Scene& scene) {
-        auto& layer = scene.CreateObject("Roads").AddComponent<RoadEditor>();
-        layer.tileTemplates = testworld::TestRoadTiles();
-        layer.tileTemplates.push_back(layer.tileTemplates.front());
-    }),
-                 std::logic_error);
+    EXPECT_THROW(BuildRoadLayer(world, templates), std::logic_error);
 }
